Inline code in an assistant reply is hard to pick out. A code span differs from the surrounding text only by its monospace family, at the same nominal size, so a short name or flag blends into the sentence. Draw code spans a little smaller than the text around them, in the proportion the chat's code size has to its body size, and on a faint neutral grey that suits light and dark themes. While a reply is being revealed, that grey must fade along with the newest characters, so no solid box sits behind half-transparent text. The fade of the text itself stays as it is.

In `styledChatMarkdown`, the `Style::code` case inserts one attribute over the span, the `monospace` family. The other cases next to it also insert one attribute each, and for bold or struck-through text that is enough because the effect is strong. A change of family alone is a weak signal, especially for a span of two or three letters, and many monospace faces look larger than a proportional face at the same nominal size.

Two more properties fix this: a smaller size and a background. Both belong in this function, because it already turns inline spans into Pango attributes. The widget passes markdown and a `ChatMarkdownTextStyle` and takes back the styled result, so it probably needs no change to show the new look, provided it applies the returned attribute list as a whole.

For the size, I use a scale attribute rather than an absolute size. The block's size comes in through `style.size`, and it differs between body text, tables and headings. An absolute 12.5 pixels would be right in a paragraph, but too small inside a 19 pixel heading. The layout header already has `kCodeSize` at 12.5 and `kBodySize` at 14.5, so their ratio, about 0.862, gives the proportion without a new number. A code span in a 14.5 pixel paragraph comes out at 12.5 pixels, and one in a 13 pixel table cell at about 11.2.

For the background, the function knows nothing about the current theme, so a fixed light or dark tint would be wrong in one of the two. A mid grey at low opacity darkens a light surface slightly and lightens a dark one slightly. `RgbaColor::gray()` is already the program's standard neutral grey, and I draw it at an opacity of 0.2. Pango keeps the background colour and its alpha in separate attributes, so the span needs both.

The streaming fade is the difficult part. When `style.faded` is set, the present code gives each of the newest characters a foreground alpha from `fadeOpacities`, which ends at 0.18. Foreground alpha does not affect a background. If I only added the tint to the code case, a reply that is just revealing a code span would show a full-strength box with nearly invisible letters on it, and the box would seem to arrive before its text. The tint therefore has to be multiplied by the same opacity, character by character.

The code case needs the byte bounds and opacities of the fading characters for that, but today they are local to the `if (style.faded && textEnd > 0)` block and are gone by the time the spans are handled. Segmenting the text a second time for each code span would be wasteful, and it would leave two copies of the tail arithmetic to keep in step. Instead I compute the fading characters once, in a helper that returns start, end and opacity for each. The foreground loop and the code styling then both read that one list.

The helper keeps the existing arithmetic. It looks at no more than the last `kFadeTailBytes` bytes, moves forward past UTF-8 continuation bytes, and segments what remains. When the tail does not begin at the start of the text, it still adds `kFadedCharacters` to the count, so that `fadeOpacities` treats the text as longer than the fade. The last opacities are matched to the last characters as before, so the foreground alphas come out the same. The `textEnd > 0` test can go: an empty text has no characters, the minimum is then zero, and the list is empty.

Take the markdown "a `ls` b" with `faded` off. The shown text is "a ls b", and the code covers bytes 2 to 4. Today that range gets the `monospace` family and no other attribute from the code case. Under the new code it also gets a scale of about 0.862, the grey background and a background alpha of 13107, which is 0.2 of 65535.

With `faded` on, the same text has six characters, and their opacities fall from 1 to 0.18 in steps of 0.164. The "l" is drawn at 0.672 and the "s" at 0.508, today and afterwards. What is new is the tint behind them: the background alpha is 8808 under the "l" and 6658 under the "s", instead of a flat 13107 under both. The proportion between a letter and its tint stays constant while the reply grows.

The per-character alphas overlap the alpha of the whole span, so their order matters. Where two attributes of one type cover the same byte, Pango takes the one that comes later in the list, and the list is ordered by start index, with equal starts kept in insertion order. I therefore insert the span's own alpha first and the per-character ones after it. Even the first character of the span, which shares its start index, then takes its faded value.

The ranges need some care at the edges. Most fading characters usually lie outside a given code span, so those that do not overlap it are skipped. A grapheme cluster can straddle the end of a span, for example when a combining mark follows the closing backtick, so the range is clipped to the span and the tint never spills onto ordinary text. The span's end also bounds the background, so anything placed after the text, such as the streaming caret, gets no grey from it.

A test should walk the attribute list for a plain code span and check the family, scale, background and alpha over the exact byte range, and check that text without code has no background. A second test with `faded` on should check that the background alpha under each character is 0.2 of that character's opacity, and that the foreground alphas are the present ones. A text longer than 2048 bytes that ends in code is worth a case too, because it takes the path where the tail starts part-way through. The exact grey and the 0.2 are matters of taste and still have to be checked by eye in both themes.

@@ -1,6 +1,7 @@
 #include "Views/Chat/ChatMarkdownAttributes.h"
 
 #include "App/Chat/ChatMarkdownLayout.h"
+#include "Platform/RgbaColor.h"
 #include "Platform/UnicodeText.h"
 
 #include <glibmm/markup.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ombrel {
 
@@ -17,6 +20,18 @@
 
 /// Bytes at the end of a text that surely hold its last 16 characters.
 constexpr std::size_t kFadeTailBytes = 2048;
+
+/// A code span's size against the text around it, whatever size that text has.
+constexpr double kCodeScale = chat_markdown_layout::kCodeSize / chat_markdown_layout::kBodySize;
+/// The opacity of the grey behind a code span: faint on a light and on a dark theme.
+constexpr double kCodeBackgroundOpacity = 0.2;
+
+/// A character that fades: its bytes in the text and the opacity it is drawn at.
+struct FadedCharacter {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    double opacity = 1.0;
+};
 
 /// Adds the attribute over [start, end); `under` puts it beneath those already there,
 /// so a span's own style wins over the block's.
@@ -29,6 +44,48 @@
         list.insert_before(attribute);
     else
         list.insert(attribute);
+}
+
+/// The newest characters of `text`, those that fade, in the order of the text.
+std::vector<FadedCharacter> fadedCharacters(std::string_view text) {
+    // The last characters only: a generous tail is enough to find their bounds.
+    std::size_t from = text.size() > kFadeTailBytes ? text.size() - kFadeTailBytes : 0;
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    std::vector<FadedCharacter> tail;
+    std::size_t at = from;
+    for (const auto& character : unicode::characters(text.substr(from))) {
+        tail.push_back({at, at + character.size(), 1.0});
+        at += character.size();
+    }
+    // Past the tail there are more characters than fade.
+    const std::size_t count = from == 0 ? tail.size() : tail.size() + chat_markdown_layout::kFadedCharacters;
+    const auto opacities = chat_markdown_layout::fadeOpacities(count);
+    const std::size_t faded = std::min(opacities.size(), tail.size());
+    tail.erase(tail.begin(), tail.end() - static_cast<std::ptrdiff_t>(faded));
+    for (std::size_t k = 0; k < faded; ++k) tail[k].opacity = opacities[k];
+    return tail;
+}
+
+/// Styles the code over [start, end): monospace, a little smaller than the text around
+/// it, on a faint grey that fades with the characters drawn on it.
+void insertCode(Pango::AttrList& list, std::size_t start, std::size_t end,
+                const std::vector<FadedCharacter>& faded) {
+    const auto grey = RgbaColor::gray();
+    insert(list, Pango::Attribute::create_attr_family("monospace"), start, end);
+    insert(list, Pango::Attribute::create_attr_scale(kCodeScale), start, end);
+    insert(list,
+           Pango::Attribute::create_attr_background(pangoColourComponent(grey.red), pangoColourComponent(grey.green),
+                                                    pangoColourComponent(grey.blue)),
+           start, end);
+    insert(list, Pango::Attribute::create_attr_background_alpha(pangoColourComponent(kCodeBackgroundOpacity)), start,
+           end);
+    // After the span's own opacity, so that these win over it.
+    for (const auto& character : faded) {
+        if (character.end <= start || character.start >= end) continue;
+        const double opacity = kCodeBackgroundOpacity * character.opacity;
+        insert(list, Pango::Attribute::create_attr_background_alpha(pangoColourComponent(opacity)),
+               std::max(character.start, start), std::min(character.end, end));
+    }
 }
 
 Pango::Attribute foreground(double red, double green, double blue) {
@@ -49,27 +106,12 @@
     const std::size_t textEnd = out.text.size();
 
     // The newest characters fade: the label's own colour at a falling opacity.
-    if (style.faded && textEnd > 0) {
-        // The last characters only: a generous tail is enough to find their bounds.
-        const std::size_t tailStart = textEnd > kFadeTailBytes ? textEnd - kFadeTailBytes : 0;
-        std::size_t from = tailStart;
-        while (from < textEnd && (static_cast<unsigned char>(out.text[from]) & 0xC0) == 0x80) ++from;
-        std::vector<std::pair<std::size_t, std::size_t>> bounds;
-        std::size_t at = from;
-        for (const auto& character : unicode::characters(std::string_view(out.text).substr(from))) {
-            bounds.emplace_back(at, at + character.size());
-            at += character.size();
-        }
-        // Past the tail there are more characters than fade.
-        const std::size_t count = from == 0 ? bounds.size() : bounds.size() + chat_markdown_layout::kFadedCharacters;
-        const auto opacities = chat_markdown_layout::fadeOpacities(count);
-        const std::size_t faded = std::min(opacities.size(), bounds.size());
-        for (std::size_t k = 0; k < faded; ++k) {
-            const auto& bound = bounds[bounds.size() - faded + k];
-            insert(out.attributes,
-                   Pango::Attribute::create_attr_foreground_alpha(pangoColourComponent(opacities[k])), bound.first,
-                   bound.second);
-        }
+    std::vector<FadedCharacter> faded;
+    if (style.faded) faded = fadedCharacters(out.text);
+    for (const auto& character : faded) {
+        insert(out.attributes,
+               Pango::Attribute::create_attr_foreground_alpha(pangoColourComponent(character.opacity)),
+               character.start, character.end);
     }
 
     for (auto& span : rendered.spans) {
@@ -82,7 +124,7 @@
                        span.end);
                 break;
             case Style::code:
-                insert(out.attributes, Pango::Attribute::create_attr_family("monospace"), span.start, span.end);
+                insertCode(out.attributes, span.start, span.end, faded);
                 break;
             case Style::strikethrough:
                 insert(out.attributes, Pango::Attribute::create_attr_strikethrough(true), span.start, span.end);
